The code that builds the step card spells out the same background, colour, font and command options again for every plain frame, label and button it makes. It also rebuilds many child paths from string pieces each time a widget is made, packed and registered. Changing one shared look means finding several lines, and a mistyped path in a registration goes unnoticed until something uses it. Please restructure the card so that each of these shared looks is described in one place and those widgets' paths are spelled once. The finished card must stay the same: paths, field names, captions, styles, commands and packing.

The step card is built from a long run of raw Tk calls, and most of them fall into three groups. Six frames are made with nothing but `-bg c::PANEL`: the status row, the button row, the timeline, and each step's row, circle column and text column. Six labels sit on the same background and differ in text, foreground and font. Five `ttk::button` widgets differ in caption, style and the method named after `::vyk::call`.

The first cost of this is repetition. If the panel background of the plain labels is to change, or if they need one more option, someone has to find six separate lines and treat them alike. The compiler cannot tell that one was missed, because every option is only a string in a word list.

The second cost is in the paths. The next button's path is written as `card + ".btns.next"` three times: when it is made, when it is packed and when it is handed to `keep`. A typo in the first two makes Tk raise an error during the build. A typo in the third does not, because `keep` only stores a string in the `fields_` map. The wrong path then surfaces later, when another method asks for `_next_btn` and configures a widget that does not exist.

I want one function for each of the three looks, and each should return the path it was given. `panel_frame`, `panel_label` and `method_button` create the widget and nothing else. The caller stores the result in a named constant and passes that constant to `pack` and `keep`. A misspelled constant is then a compile error, and a path literal appears once for each of these widgets.

These functions live in an unnamed namespace and take the interpreter as their first argument. Making them members of `TkWindow` would read slightly shorter, but it would change the class declaration for something only this card's builder needs. Lambdas would also work, but both `build_right` and `build_timeline` need the frame and label makers, so the lambdas would have to be defined twice.

I considered folding packing into the same functions and decided against it. Packing is where these widgets really differ: the counter goes to the right, the status dot has its own left padding, the button row changes padding with `compact_`, and the conversion button is deliberately not packed at all. A maker that also packed would need a parameter for each of those cases, and it would hide the order of the pack calls, which decides the order on the card.

Going through `tcl::call` directly instead of `run` changes nothing in behaviour. `run` is a one-line member that calls `tcl::call` with `interp_` and the same kind of word list. The words still reach Tcl as separate words, and a failing command still throws `TclError` out of the build.

The back button serves as a first example. Today its command option is the literal `::vyk::call _go_prev`. With the new code the caller passes `_go_prev`, and `method_button` puts `::vyk::call ` in front of it, with the trailing blank, which gives exactly the same text. The path is `card + ".btns"` followed by `.prev`, so it is still the card's path with `.btns.prev` after it. The caption stays `t::BTN_BACK` and the style stays `TButton`.

Plain concatenation is enough for the command, although Tcl scripts are often safer when built with `tcl::list`. The method names are fixed identifiers without blanks or special characters, and none of the five buttons passes an argument. If a later button needs one, `method_button` is the wrong tool for it, and its comment says that it runs a method without arguments.

The status label is the one case that needs a second look. Today it is created without a `-text` option, whereas `panel_label` always passes one. I pass an empty text, which is also Tk's default for a label, so the widget starts in the same state. `show_status()` is still called directly a few lines further down, so the first visible text arrives as it does now.

In the timeline the second example is the first step, where `i` is 0. Today the row path is `tl + ".s0"`, and `col` and `text` are derived from it before any of the three frames exists. With the new code `row` comes back from `panel_frame` as the same `.s0` path, `col` is that path plus `.col`, and `text` is that path plus `.text`. The frame for `text` is still created after the circle column has been filled, so the creation order of the widgets does not move. I care about that because Tk derives the stacking order and keyboard traversal of siblings from it.

The description label must stay a child of the text column under the name `.desc`, because the comment above it says that `show_step_descriptions` finds it there and packs it again. Only the way the label is made changes. The title path that goes into `step_title_` is now the constant returned by `panel_label`, and its value is the same as today. The loop that registers the timeline fields from the vectors can therefore stay as it is.

Some widgets should keep their own calls. The step circle is white, has a fixed size and carries a ring, so it does not share the panel look. The progress bar is a single widget of its own kind. Forcing either through a general maker would add parameters with one user each, and the code would be harder to read than the raw call.

A test should pin down that the card comes out unchanged. For a built window it can check that `_step_counter`, `status_dot`, `status_lbl`, `cancel_conversion`, `result_save`, `result_folder`, `_prev_btn` and `_next_btn` each name an existing widget. It can read `-command` of the five buttons and compare it with the full `::vyk::call` text. It should also confirm that the conversion button is still unmanaged after the build, and that each step's title and description have the same parent. Those checks hold for the present code too, so they can be written first and kept.

@@ -12,14 +12,42 @@
 namespace c = colour;
 namespace t = text;
 
+namespace {
+
+// Makers for the looks this card repeats. Each makes one widget, leaves the packing to the caller
+// and returns the path it was given, so that a path is spelled once and then passed on by name.
+
+// A plain frame in the card's background.
+std::string panel_frame(Tcl_Interp* interp, std::string path) {
+  tcl::call(interp, {"frame", path, "-bg", c::PANEL});
+  return path;
+}
+
+// A label on the card's background.
+std::string panel_label(Tcl_Interp* interp, std::string path, std::string_view caption, std::string_view fg,
+                        std::string_view font) {
+  tcl::call(interp, {"label", path, "-text", caption, "-bg", c::PANEL, "-fg", fg, "-font", font});
+  return path;
+}
+
+// A button that runs `method`, without arguments, through "::vyk::call".
+std::string method_button(Tcl_Interp* interp, std::string path, std::string_view caption, std::string_view style,
+                          std::string_view method) {
+  const std::string command = "::vyk::call " + std::string(method);
+  tcl::call(interp, {"ttk::button", path, "-text", caption, "-style", style, "-command", command});
+  return path;
+}
+
+}  // namespace
+
 // Sections are packed top to bottom in the order they are made, so moving a block moves it on the
 // card. Paths handed to keep() are how other methods reach these widgets: apply_results and
 // fit_results fetch the panel and its buttons by those names.
 void TkWindow::build_right(const std::string& parent) {
   const std::string card = this->card(parent, t::CARD_STEPS, "12 4");
-  run({"label", card + ".hdr.counter", "-text", "1 / 3", "-bg", c::PANEL, "-fg", c::MUTED, "-font", "F_FOOT"});
-  run({"pack", card + ".hdr.counter", "-side", "right"});
-  keep("_step_counter", card + ".hdr.counter");
+  const std::string counter = panel_label(interp_, card + ".hdr.counter", "1 / 3", c::MUTED, "F_FOOT");
+  run({"pack", counter, "-side", "right"});
+  keep("_step_counter", counter);
 
   build_timeline(card);
 
@@ -30,24 +58,24 @@
   run({"pack", "forget", card + ".progress"});
   keep("progress", card + ".progress");
   // Shown under the bar while a legacy document is converted.
-  run({"ttk::button", card + ".cancel_conv", "-text", t::CANCEL_CONVERSION, "-style", "Small.Ghost.TButton",
-       "-command", "::vyk::call _cancel_conversion"});
+  const std::string cancel =
+      method_button(interp_, card + ".cancel_conv", t::CANCEL_CONVERSION, "Small.Ghost.TButton", "_cancel_conversion");
   // The button is created but not packed, so it stays invisible until something manages it.
-  keep("cancel_conversion", card + ".cancel_conv");
+  keep("cancel_conversion", cancel);
 
-  run({"frame", card + ".status", "-bg", c::PANEL});
-  run({"pack", card + ".status", "-fill", "x"});
-  run({"label", card + ".status.dot", "-text", t::DOT, "-bg", c::PANEL, "-fg", c::MUTED, "-font", "F_BODY"});
+  const std::string status = panel_frame(interp_, card + ".status");
+  run({"pack", status, "-fill", "x"});
+  const std::string status_dot = panel_label(interp_, status + ".dot", t::DOT, c::MUTED, "F_BODY");
   // A short screen tightens the spacing, leaving room for the result panel.
   const std::string_view status_pady = compact_ ? "6 2" : "8 4";
-  run({"pack", card + ".status.dot", "-side", "left", "-padx", "14 6", "-pady", status_pady});
-  run({"label", card + ".status.lbl", "-bg", c::PANEL, "-fg", c::INK, "-font", "F_STAT"});
-  run({"pack", card + ".status.lbl", "-side", "left", "-fill", "x", "-expand", "1", "-pady", status_pady});
-  keep("status_dot", card + ".status.dot");
-  keep("status_lbl", card + ".status.lbl");
+  run({"pack", status_dot, "-side", "left", "-padx", "14 6", "-pady", status_pady});
+  const std::string status_lbl = panel_label(interp_, status + ".lbl", "", c::INK, "F_STAT");
+  run({"pack", status_lbl, "-side", "left", "-fill", "x", "-expand", "1", "-pady", status_pady});
+  keep("status_dot", status_dot);
+  keep("status_lbl", status_lbl);
   // The label follows status_var as a bound label would, its lines broken here.
   run({"trace", "add", "variable", "::status_var", "write", "::vyk::call _show_status"});
-  run({"bind", card + ".status", "<Configure>", "::vyk::call _show_status"});
+  run({"bind", status, "<Configure>", "::vyk::call _show_status"});
   // The trace fires on later writes, not for the value the variable already holds, so the first
   // text needs this direct call.
   show_status();
@@ -67,34 +95,33 @@
     run({"bind", line, "<Enter>", tcl::list({"::vyk::call", "_panel_tip", line})});
     run({"bind", line, "<Leave>", tcl::list({"::vyk::call", "_panel_tip", ""})});
   }
-  run({"ttk::button", result + ".save", "-text", t::SAVE_REPORT, "-style", "Small.Ghost.TButton", "-command",
-       "::vyk::call _save_held_report"});
-  run({"ttk::button", result + ".folder", "-text", t::OPEN_OUTPUT_FOLDER, "-style", "Small.Ghost.TButton", "-command",
-       "::vyk::call _open_output_folder"});
+  const std::string save =
+      method_button(interp_, result + ".save", t::SAVE_REPORT, "Small.Ghost.TButton", "_save_held_report");
+  const std::string folder =
+      method_button(interp_, result + ".folder", t::OPEN_OUTPUT_FOLDER, "Small.Ghost.TButton", "_open_output_folder");
   // A new panel width changes the room for text, so the lines are broken again on each resize.
   run({"bind", result, "<Configure>", "::vyk::call _fit_results"});
   keep("result_panel", result);
-  keep("result_save", result + ".save");
-  keep("result_folder", result + ".folder");
+  keep("result_save", save);
+  keep("result_folder", folder);
 
-  run({"frame", card + ".btns", "-bg", c::PANEL});
-  run({"pack", card + ".btns", "-fill", "x", "-padx", "14", "-pady", compact_ ? "6 8" : "10 14"});
-  run({"ttk::button", card + ".btns.prev", "-text", t::BTN_BACK, "-style", "TButton", "-command", "::vyk::call _go_prev"});
-  run({"pack", card + ".btns.prev", "-side", "left"});
-  run({"ttk::button", card + ".btns.next", "-text", t::BTN_NEXT_AT_BUILD, "-style", "Primary.TButton", "-command",
-       "::vyk::call _run_step"});
-  run({"pack", card + ".btns.next", "-side", "right"});
-  keep("_prev_btn", card + ".btns.prev");
-  keep("_next_btn", card + ".btns.next");
+  const std::string btns = panel_frame(interp_, card + ".btns");
+  run({"pack", btns, "-fill", "x", "-padx", "14", "-pady", compact_ ? "6 8" : "10 14"});
+  const std::string prev = method_button(interp_, btns + ".prev", t::BTN_BACK, "TButton", "_go_prev");
+  run({"pack", prev, "-side", "left"});
+  const std::string next =
+      method_button(interp_, btns + ".next", t::BTN_NEXT_AT_BUILD, "Primary.TButton", "_run_step");
+  run({"pack", next, "-side", "right"});
+  keep("_prev_btn", prev);
+  keep("_next_btn", next);
 
   // Packed last, so on a short card this label is the first to run out of room.
-  run({"label", card + ".mark", "-text", t::SECTION_PROCESS, "-bg", c::PANEL, "-fg", c::SECTION_MARK, "-font", "F_FOOT"});
-  run({"pack", card + ".mark", "-side", "bottom", "-pady", compact_ ? "0 4" : "0 8"});
+  const std::string mark = panel_label(interp_, card + ".mark", t::SECTION_PROCESS, c::SECTION_MARK, "F_FOOT");
+  run({"pack", mark, "-side", "bottom", "-pady", compact_ ? "0 4" : "0 8"});
 }
 
 void TkWindow::build_timeline(const std::string& parent) {
-  const std::string tl = parent + ".tl";
-  run({"frame", tl, "-bg", c::PANEL});
+  const std::string tl = panel_frame(interp_, parent + ".tl");
   run({"pack", tl, "-fill", "x", "-padx", "14", "-pady", "4 2"});
   // The three vectors run parallel, one entry per step; clearing them keeps a second build from
   // appending to paths of the first.
@@ -104,11 +131,9 @@
   const std::size_t n = wizard::STEP_DEFS.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Paths count from 0 while the circle shows i + 1: the first step lives in .s0 and reads "1".
-    const std::string row = tl + ".s" + num::format_int(static_cast<long long>(i));
-    const std::string col = row + ".col", text = row + ".text";
-    run({"frame", row, "-bg", c::PANEL});
+    const std::string row = panel_frame(interp_, tl + ".s" + num::format_int(static_cast<long long>(i)));
     run({"pack", row, "-fill", "x", "-pady", "2"});
-    run({"frame", col, "-bg", c::PANEL});
+    const std::string col = panel_frame(interp_, row + ".col");
     run({"pack", col, "-side", "left", "-padx", "0 10"});
     run({"label", col + ".circle", "-text", num::format_int(static_cast<long long>(i + 1)), "-bg", c::WHITE, "-fg",
          c::PENDING_FG, "-font", "F_STAT", "-width", "2", "-height", "1", "-relief", "flat", "-highlightthickness",
@@ -127,17 +152,15 @@
     }
     step_circle_.push_back(col + ".circle");
     step_line_.push_back(line);
-    run({"frame", text, "-bg", c::PANEL});
+    const std::string text = panel_frame(interp_, row + ".text");
     run({"pack", text, "-side", "left", "-fill", "x", "-expand", "1"});
-    run({"label", text + ".title", "-text", wizard::STEP_DEFS[i].title, "-bg", c::PANEL, "-fg", c::MUTED, "-font",
-         "F_SUBTITLE"});
-    run({"pack", text + ".title", "-anchor", "w"});
+    const std::string title = panel_label(interp_, text + ".title", wizard::STEP_DEFS[i].title, c::MUTED, "F_SUBTITLE");
+    run({"pack", title, "-anchor", "w"});
     // show_step_descriptions finds this label as ".desc" under the title's parent and packs it
     // again with the same anchor, so name and parent must stay.
-    run({"label", text + ".desc", "-text", wizard::STEP_DEFS[i].desc, "-bg", c::PANEL, "-fg", c::MUTED, "-font",
-         "F_SMALL"});
-    run({"pack", text + ".desc", "-anchor", "w"});
-    step_title_.push_back(text + ".title");
+    const std::string desc = panel_label(interp_, text + ".desc", wizard::STEP_DEFS[i].desc, c::MUTED, "F_SMALL");
+    run({"pack", desc, "-anchor", "w"});
+    step_title_.push_back(title);
   }
   for (std::size_t i = 0; i < n; ++i) {
     keep("_step_circle." + num::format_int(static_cast<long long>(i)), step_circle_[i]);
